The check that compares a step's row with the expected one can miss real faults. If a row should show a duration of zero, a row with no "duration_ms" key also passes, although the file says the two are different. A row that lacks a member, or is not an object, throws and ends the test, so later cases are not checked. Nothing compares the number of step names with the number of expected rows before the names are read. Please make such faults plain failures that name the step and member, and cover the row comparison with tests.

The loop in `expect_rows` reads the duration with `row.value("duration_ms", uint64_t{0})` and compares the result with `*want[i].duration_ms`. `value` returns its second argument when the key is absent, so a missing key and a stored zero give the same number. The comment on `StepRow` says that no key at all is not the same as a zero, and the code keeps that promise in one direction only. When no duration is wanted, `contains` does catch an unwanted key.

Take a row with index 1, name "test", status "success", log "ok\n" and no "duration_ms", and a wanted duration of 0. Under the present lines `row.value` yields 0, 0 equals 0, and the step passes. It should fail, because the row shows no duration. With a wanted duration of 40 the same row does fail, but the message then suggests a duration of 0 instead of a missing one.

A zero is not far-fetched here. `StepTime` carries `duration_ms` in whole milliseconds, so a very short step can probably be recorded as 0. The description of `steps_json` says that the key is there where the result tells it. A regression that drops the key for zero is therefore an easy slip, for example by testing the number for truth, and this helper is the place that should notice it.

The second weakness is how the other members are read. `row.at("log")` throws `out_of_range` when the key is missing, and `at` throws a type error when the row is not an object. `row.value` also throws if "duration_ms" holds a string. The comment above the helper promises that the caller's loop goes on to the next case after a failed ASSERT, but an exception leaves the helper and that loop as well. GoogleTest normally still marks the test as failed, but the cases after the bad row are not looked at and the case name in `what` is lost.

The third point is smaller. The loop is bounded by `want.size()` and reads `steps[i]`, while only `rows.size()` is compared with `want.size()`. A short list of steps usually gives too few rows as well, so the existing ASSERT stops most such mistakes. If the rows match `want` in number and `steps` is shorter, however, `steps[i]` reads past the end of a vector. The comment on `StepRowsCase` already demands equal lengths, so I enforce that with an ASSERT just before the loop.

For the duration alone, an `EXPECT_TRUE(row.contains("duration_ms"))` before the comparison would do. It would leave the throwing `at` calls in place, and I could not easily test it, because a failing EXPECT inside a void helper fails the test that calls it. I prefer a function, `row_shows`, that judges one row and returns a `testing::AssertionResult`. `expect_rows` wraps it in `EXPECT_TRUE`, and a test can wrap it in `EXPECT_FALSE` to prove that a bad row is refused.

Comparing the whole row with one expected JSON object would be shorter, but it is wrong for this format. Skipped rows also carry "reason" and "message", and the present checks ignore those members. `row_shows` therefore looks up just the members that are checked today and tolerates others, so a row that is accepted now for good reason stays accepted.

Inside `row_shows` a small lambda looks up a key with `find`. It notes either that the key is missing or that its value differs, and the function collects all differences before it returns. For the row above and a wanted 0, the result is a failure with the text `step 1: no duration_ms, want 0;`. For a row with index 0 that lacks "log" where "ok\n" is wanted, the present code throws. The new code reports `step 0: no log, want "ok\n";` and the loop carries on with the next row.

Numbers need a moment of care. The wanted index is a `size_t` and the wanted duration a `uint64_t`, while a row may hold a signed JSON integer. The library compares its integer kinds by value, so a signed 0 equals an unsigned 0. One result does become stricter: `value` converts a fraction such as 40.5 to 40 before comparing, whereas the direct comparison refuses it. That suits a member that is meant to be whole milliseconds.

Building the failure text must not throw either. `dump` raises an error on invalid UTF-8 by default, and a log is just the kind of member that could hold such bytes when something goes wrong. I pass the `replace` error handler, so the bad bytes appear as replacement characters in the message. The comparison itself works on the raw strings and is not affected.

The tests should pin down the comparison on rows written by hand, independent of what `steps_json` returns. One test covers the four combinations of a zero or absent duration in the row and in the expectation. The other starts from a complete row, removes each checked member in turn and expects a failure whose message names it, then puts `true` in its place and expects a failure again. It also covers a null row and a log with an invalid byte.

I do not add a table entry with a recorded step time of 0 yet. I expect `steps_json` to write the zero, but that still has to be checked in its implementation, and the faulty comparison can be corrected without settling it. Once such an entry is written, the helper will judge it properly. The comments on the two structs also need to say what is now enforced, so that whoever adds the next case knows that a wanted zero requires the key.

@@ -18,7 +18,7 @@
 namespace status = mw_compute::job::status;
 
 // What one row must show. An empty duration means that the row must have no "duration_ms" key at
-// all, which is not the same as a zero.
+// all, which is not the same as a zero: a wanted 0 needs the key, with the value 0.
 struct StepRow {
     std::string status;
     std::string log;
@@ -26,7 +26,8 @@
 };
 
 // One table entry, filled by position, so the order of the fields matters. "steps" and "want" run
-// in parallel: want[i] is the row of steps[i], and the two need the same length.
+// in parallel: want[i] is the row of steps[i], and the two need the same length, which
+// expect_rows() checks.
 struct StepRowsCase {
     const char* what;
     std::vector<std::string> steps;
@@ -61,6 +62,36 @@
     return r;
 }
 
+// Whether one row shows what is wanted of it; a failure lists every checked member that differs.
+// A missing member or one of the wrong type is a difference like any other and does not throw.
+// Members that are not checked here, such as a skipped step's "reason", may be there.
+testing::AssertionResult row_shows(const nlohmann::json& row, size_t index, const std::string& name,
+                                   const StepRow& want) {
+    // A plain dump() throws on text that is not UTF-8.
+    const auto text = [](const nlohmann::json& v) {
+        return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    if (!row.is_object()) return testing::AssertionFailure() << "step " << index << ": no object: " << text(row);
+    std::string wrong;
+    const auto check = [&](const char* key, const nlohmann::json& expected) {
+        const auto it = row.find(key);
+        if (it == row.end())
+            wrong += std::string(" no ") + key + ", want " + text(expected) + ";";
+        else if (*it != expected)
+            wrong += std::string(" ") + key + " is " + text(*it) + ", want " + text(expected) + ";";
+    };
+    check("index", index);
+    check("name", name);
+    check("status", want.status);
+    check("log", want.log);
+    if (want.duration_ms)
+        check("duration_ms", *want.duration_ms);
+    else if (row.contains("duration_ms"))
+        wrong += " duration_ms is " + text(row.at("duration_ms")) + ", want none;";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "step " << index << ":" << wrong;
+}
+
 // A failed ASSERT returns from this helper only, so the caller's loop still goes on to the next
 // case. "what" names the case in each message.
 void expect_rows(const nlohmann::json& rows, const std::vector<std::string>& steps, const std::vector<StepRow>& want,
@@ -68,17 +99,10 @@
     ASSERT_TRUE(rows.is_array()) << what;
     // Guards the indexing below: reading past the end of a const JSON array is undefined.
     ASSERT_EQ(rows.size(), want.size()) << what;
-    for (size_t i = 0; i < want.size(); ++i) {
-        const auto& row = rows[i];
-        EXPECT_EQ(row.at("index"), i) << what;
-        EXPECT_EQ(row.at("name"), steps[i]) << what << " step " << i;
-        EXPECT_EQ(row.at("status"), want[i].status) << what << " step " << i;
-        EXPECT_EQ(row.at("log"), want[i].log) << what << " step " << i;
-        if (want[i].duration_ms)
-            EXPECT_EQ(row.value("duration_ms", uint64_t{0}), *want[i].duration_ms) << what << " step " << i;
-        else
-            EXPECT_FALSE(row.contains("duration_ms")) << what << " step " << i;
-    }
+    // The same guard for the table entry, whose step names are read by the same index.
+    ASSERT_EQ(steps.size(), want.size()) << what << ": the entry needs one wanted row per step";
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(row_shows(rows[i], i, steps[i], want[i])) << what;
 }
 
 // With no step times, the job's time goes to a step only when it alone began: "only" gets all 900
@@ -134,4 +158,40 @@
     }
 }
 
+// The row check itself, on rows written by hand: a wanted zero is not met by a row without the
+// key, and a zero in the row is refused where no duration is wanted.
+TEST(StepRows, TheRowCheckTellsAZeroDurationFromNone) {
+    const StepRow untimed{"success", "ok\n", {}};
+    const StepRow zero{"success", "ok\n", 0};
+    const nlohmann::json plain = {{"index", 1}, {"name", "test"}, {"status", "success"}, {"log", "ok\n"}};
+    auto timed = plain;
+    timed["duration_ms"] = 0;
+    EXPECT_TRUE(row_shows(plain, 1, "test", untimed));
+    EXPECT_TRUE(row_shows(timed, 1, "test", zero));
+    EXPECT_FALSE(row_shows(plain, 1, "test", zero));
+    EXPECT_FALSE(row_shows(timed, 1, "test", untimed));
+}
+
+// A broken row is a failure that names the member, not an exception that would end the test
+// before its other cases.
+TEST(StepRows, TheRowCheckReportsABrokenRow) {
+    const StepRow want{"success", "ok\n", 40};
+    const nlohmann::json whole = {
+        {"index", 0}, {"name", "build"}, {"status", "success"}, {"log", "ok\n"}, {"duration_ms", 40}};
+    ASSERT_TRUE(row_shows(whole, 0, "build", want));
+    for (const char* key : {"index", "name", "status", "log", "duration_ms"}) {
+        auto row = whole;
+        row.erase(key);
+        const auto missing = row_shows(row, 0, "build", want);
+        EXPECT_FALSE(missing) << key;
+        EXPECT_NE(std::string(missing.message()).find(key), std::string::npos) << key;
+        row[key] = true;  // the wrong type for every member
+        EXPECT_FALSE(row_shows(row, 0, "build", want)) << key;
+    }
+    EXPECT_FALSE(row_shows(nlohmann::json(), 0, "build", want));
+    auto garbled = whole;
+    garbled["log"] = "\xff";  // not UTF-8
+    EXPECT_FALSE(row_shows(garbled, 0, "build", want));
+}
+
 }  // namespace
